The conformance tests for holding position and for cancelled calibration runs check several direction-dependent or progress-dependent rules at one sample value. The result of a pulse that outlives its episode is checked for south alone, the near tolerance only to the right of the expected place, the holding pulse only towards west, and the aborted calibration pulse only after four measurements. A swapped axis, a lost sign or a run cancelled before its first sample could slip through. Please cover all four directions and sides, aborted holding pulses with and without an episode, and cancellation at several stages, keeping the existing expectations.

The weakness is in what these tests sample. The rules they describe are about directions in the image and about how far a run has got, yet each is exercised at one point. A test like that proves the rule for that point and says little about its mirror images, which is where sign and axis mistakes usually sit.

The clearest case is AfterTheEpisodeEndedTheQueueIsDropped. It issues a south pulse of 200 ms, reports it as completed after 200 ms, and expects the drift correction to equal the displacement of a 200 ms south pulse. Because the requested and the actual length are the same number, an engine that used the requested length here would pass as well. Because only south is tried, an engine that confused the east and west lines would pass too.

I turn that test into a table of direction and actual length: north with 190 ms, south with 200 ms, east with 180 ms and west with 200 ms, each requested as 200 ms. The south row is exactly the present case, so nothing is lost. For the east row the log entry must carry 180 ms and the correction must be the 180 ms displacement; an implementation that used the request would produce the 200 ms displacement and fail, whereas the present test has no row that could tell the two apart. I also check that no pulse is left in flight, which supports the statement that the queue was dropped rather than sent.

An aborted holding pulse is the natural counterpart. A completed pulse shifts the correction by its actual length, but an aborted one reports no length at all, so the prediction must stay where it was. I add a test that reads the correction before the result arrives and compares it afterwards, instead of assuming what the starting value is. It runs once with an episode in progress and once without, because the result probably takes different paths in those two situations while the outcome should be the same: one log entry, an empty queue and no movement.

When the episode is still in progress, the same test also requires that its pulse count stays at 0 and its pulse time stays empty. Without an episode there is nothing to count, so there I only confirm that the result does not bring one into being.

The near tolerance is a matter of distance, but the present loop builds the seen position by adding the offset to targetPoint.x alone. With an offset of 35 it only ever looks at (535, 400). A comparison that forgot to take the magnitude would treat any Moon to the left as near, and a comparison that ignored y would treat any Moon above or below as near. Neither mistake shows up under the present lines.

I keep the four rows of that table, with their start times, offsets and expected answers, and put a loop over the four sides inside it. The row with offset 45 and start time 100 now also looks at (455, 400), (500, 445) and (500, 355), and all of them must be far, with farSince at 200 and farReference at the seen point. I leave out diagonal positions on purpose: whether the tolerance is a circle or a box is not something the present rows settle, and a test should not decide it quietly.

For the holding pulse itself, the existing test ends by expecting west, and I leave it as it is. Beside it I add a test with one row per side of the target. The stored fixture calibration is not a good base for naming north or south, since the image direction of those lines would have to be looked up, so the new test puts the rates of the scripted mount into the calibration and derives the axis matrix from them. With those rates north moves the image up by 10 px per second of pulse and east moves it right by the same amount.

That makes the expected line readable from the row. A Moon expected at (500, 410) stands below the target, so the hidden frame must send north; at (490, 400) it must send east. The complete list of effects is compared: the detection's log entry, then the pulse's log entry and the request to issue it. The controller is built again after the calibration is replaced, so the two cannot disagree.

I do not pin the length of the holding pulse, because it depends on gain and limits that belong to other tests. Instead I add the pulse's displacement to the expected position and require the result to be closer to the target than 10 px. If the north pulse lasted 500 ms, for example, the image would move from (500, 410) to (500, 405), which is 5 px away and passes. A pulse in the wrong direction would end further away and fail.

The cancelled calibration run always measures four pulses first, and expects four samples and a running pulse with id 5. The boundary that matters most, an abort of the very first pulse while there are no samples yet, is never reached. Copying the whole script for a second count would be the obvious way to add it, but two long copies of the same expectations drift apart easily, so I make the script a function of the number of measured pulses and call it for 0, 1 and 4.

The checks that contain a count then follow from the parameter. For 4 they are the same as today, 4 samples and id 5; for 0 the sample list is empty and the running pulse has id 1. Before reading the running pulse I assert that there is one, because dereferencing an empty optional would turn a clear failure into undefined behaviour. The function returns void, so the fatal assertions stay legal inside it, and a scoped trace names the count in any failure.

At the end of that script I also feed one more frame after the cancellation and check that no pulse is running and that the number of issued pulses is one more than the number of samples. This pins down that the run has really ended: a leftover run could otherwise react to the next detection by asking for another pulse. All of this concerns tests only, and it relies on fixture helpers that already exist, so nothing in the engine or in the fixtures has to change.

@@ -82,17 +82,50 @@
 }
 
 TEST(CoastingPulseResult, AfterTheEpisodeEndedTheQueueIsDropped) {
-    SessionEngine engine = guidingEngine();
-    EngineEffects effects;
-    SessionEngineTestAccess::issuePulse(engine, D::south, Duration::milliseconds(200), PulseOrigin::coasting, at(1), effects);
-    Access::queuedPulses(engine) = {{D::east, Duration::milliseconds(40)}};
-    const GuidePulse p = *engine.pulseInFlight();
-    const auto done = PulseOutcome::completed(Duration::milliseconds(200));
-    effects = engine.handle(EngineInput::pulseFinished(p, done), at(1.2));
-    EXPECT_EQ(effects, (EngineEffects{logged(SessionEvent::guidePulse(p, Duration::milliseconds(200), done))}));
-    EXPECT_TRUE(engine.queuedPulses().empty());
-    // The pulse still moved the image.
-    EXPECT_EQ(engine.driftEstimator().correction(), validCalibration().displacement(D::south, Duration::milliseconds(200)));
+    struct Case {
+        D direction;
+        Duration actual;
+    };
+    for (const Case& c : {Case{D::north, Duration::milliseconds(190)}, Case{D::south, Duration::milliseconds(200)},
+                          Case{D::east, Duration::milliseconds(180)}, Case{D::west, Duration::milliseconds(200)}}) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)));
+        SessionEngine engine = guidingEngine();
+        EngineEffects effects;
+        SessionEngineTestAccess::issuePulse(engine, c.direction, Duration::milliseconds(200), PulseOrigin::coasting, at(1), effects);
+        Access::queuedPulses(engine) = {{D::east, Duration::milliseconds(40)}};
+        const GuidePulse p = *engine.pulseInFlight();
+        const auto done = PulseOutcome::completed(c.actual);
+        effects = engine.handle(EngineInput::pulseFinished(p, done), at(1.2));
+        EXPECT_EQ(effects, (EngineEffects{logged(SessionEvent::guidePulse(p, c.actual, done))}));
+        EXPECT_TRUE(engine.queuedPulses().empty());
+        EXPECT_FALSE(engine.isPulseInFlight());
+        // The pulse still moved the image, for as long as it was really on.
+        EXPECT_EQ(engine.driftEstimator().correction(), validCalibration().displacement(c.direction, c.actual));
+    }
+}
+
+TEST(CoastingPulseResult, AnAbortedPulseMovesNothingWithOrWithoutAnEpisode) {
+    for (const bool holding : {true, false}) {
+        SCOPED_TRACE(holding ? "holding position" : "episode ended");
+        SessionEngine engine = guidingEngine();
+        if (holding) holdFrom(engine, 100, targetPoint);
+        EngineEffects effects;
+        SessionEngineTestAccess::issuePulse(engine, D::west, Duration::milliseconds(200), PulseOrigin::coasting, at(101), effects);
+        Access::queuedPulses(engine) = {{D::east, Duration::milliseconds(40)}, {D::north, Duration::milliseconds(60)}};
+        const GuidePulse p = *engine.pulseInFlight();
+        const auto before = engine.driftEstimator().correction();
+
+        effects = engine.handle(EngineInput::pulseFinished(p, PulseOutcome::aborted()), at(101.1));
+        EXPECT_EQ(effects, (EngineEffects{logged(SessionEvent::guidePulse(p, std::nullopt, PulseOutcome::aborted()))}));
+        EXPECT_TRUE(engine.queuedPulses().empty());
+        EXPECT_FALSE(engine.isPulseInFlight());
+        EXPECT_EQ(engine.driftEstimator().correction(), before);
+        ASSERT_EQ(engine.coasting().has_value(), holding);
+        if (holding) {
+            EXPECT_EQ(engine.coasting()->pulseCount, 0);
+            EXPECT_EQ(engine.coasting()->pulseTime, Duration{});
+        }
+    }
 }
 
 // ---- Frames while holding position ----------------------------------------------------------------
@@ -132,15 +165,18 @@
         bool near;
     };
     for (const Case& c : {Case{100, 35, true}, Case{100, 45, false}, Case{199, 35, false}, Case{199, 29, true}}) {
-        SCOPED_TRACE(std::to_string(c.startedAt) + " " + std::to_string(c.offset));
-        SessionEngine engine = guidingEngine();
-        holdFrom(engine, c.startedAt, targetPoint, 0.05);
-        const ImagePoint seen{targetPoint.x + c.offset, targetPoint.y};
-        detect(engine, moonAt(1, 200, seen), 200);
-        const auto& episode = *engine.coasting();
-        EXPECT_EQ(episode.inWindowCount, c.near ? 1 : 0);
-        EXPECT_EQ(episode.farSince, c.near ? std::nullopt : std::optional<MonotonicTime>(MonotonicTime{200}));
-        EXPECT_EQ(episode.farReference, c.near ? std::nullopt : std::optional<ImagePoint>(seen));
+        // The offset counts alike to the right, to the left, below and above.
+        for (const ImagePoint side : {ImagePoint{1, 0}, ImagePoint{-1, 0}, ImagePoint{0, 1}, ImagePoint{0, -1}}) {
+            const ImagePoint seen{targetPoint.x + side.x * c.offset, targetPoint.y + side.y * c.offset};
+            SCOPED_TRACE(std::to_string(c.startedAt) + " " + std::to_string(seen.x) + " " + std::to_string(seen.y));
+            SessionEngine engine = guidingEngine();
+            holdFrom(engine, c.startedAt, targetPoint, 0.05);
+            detect(engine, moonAt(1, 200, seen), 200);
+            const auto& episode = *engine.coasting();
+            EXPECT_EQ(episode.inWindowCount, c.near ? 1 : 0);
+            EXPECT_EQ(episode.farSince, c.near ? std::nullopt : std::optional<MonotonicTime>(MonotonicTime{200}));
+            EXPECT_EQ(episode.farReference, c.near ? std::nullopt : std::optional<ImagePoint>(seen));
+        }
     }
 }
 
@@ -164,6 +200,36 @@
     EXPECT_EQ(effects[2], EngineEffect::issuePulse(*engine.pulseInFlight()));
 }
 
+TEST(CoastingFrames, AHoldingPulseBringsTheMoonBackFromEachSide) {
+    // North moves the image up and east moves it to the right, so each side has its own line.
+    Calibration mount = validCalibration();
+    mount.rates = mountRates();
+    mount.axisMatrix = Calibration::axisMatrixFor(mount.rates);
+    struct Case {
+        ImagePoint expected;
+        D direction;
+    };
+    for (const Case& c : {Case{{510, 400}, D::west}, Case{{490, 400}, D::east}, Case{{500, 410}, D::north},
+                          Case{{500, 390}, D::south}}) {
+        SCOPED_TRACE(std::to_string(c.expected.x) + " " + std::to_string(c.expected.y));
+        SessionEngine engine = guidingEngine();
+        Access::calibration(engine) = mount;
+        Access::controller(engine).emplace(engine.configuration(), *engine.calibration(), *engine.target());
+        holdFrom(engine, 100, c.expected);
+
+        const LunarDetection hidden = noMoon(1, 101);
+        const auto effects = detect(engine, hidden, 101);
+        ASSERT_TRUE(engine.pulseInFlight().has_value());
+        const GuidePulse pulse = *engine.pulseInFlight();
+        EXPECT_EQ(effects, concat({{detectionLog(hidden)}, issuing(pulse)}));
+        EXPECT_EQ(pulse.origin(), PulseOrigin::coasting);
+        EXPECT_EQ(pulse.direction(), c.direction);
+        // The pulse leaves the Moon closer to the target than the 10 px it starts from.
+        const ImagePoint moved = c.expected + mount.displacement(pulse.direction(), pulse.requested());
+        EXPECT_LT(std::hypot(moved.x - targetPoint.x, moved.y - targetPoint.y), 10.0);
+    }
+}
+
 // ---- Detection loss in the guiding step -------------------------------------------------------------
 
 // Only a hidden Moon may be held: the newest rejection decides, the loss keeps its start.
@@ -194,7 +260,9 @@
 
 // An aborted calibration pulse ends the run as cancelled: the samples measured so far are logged
 // first, in their order, and the earlier calibration, already invalid, now reads as failed.
-TEST(CalibrationEnd, AnAbortedPulseCancelsTheRunAfterLoggingItsSamples) {
+// The abort comes once `measuredPulses` pulses have been measured and the next one is running.
+void expectCancelledAfter(int measuredPulses) {
+    SCOPED_TRACE("measured pulses: " + std::to_string(measuredPulses));
     MountScript m;
     m.connectAndDetect(0);
     Calibration earlier = validCalibration();
@@ -206,7 +274,7 @@
     m.frame(11.0);
     m.frame(11.5);
     double t = 11.5;
-    for (int measured = 0; measured < 4; ++measured) {
+    for (int measured = 0; measured < measuredPulses; ++measured) {
         m.pulseDone(t + 1);
         m.frame(t + 1.5);
         t += 1.5;
@@ -214,9 +282,10 @@
     const auto* procedure = dynamic_cast<const CalibrationProcedure*>(m.engine().calibrationProcedure());
     ASSERT_NE(procedure, nullptr);
     const std::vector<CalibrationSample> samples = procedure->samples();
-    ASSERT_EQ(samples.size(), 4u);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(measuredPulses));
+    ASSERT_TRUE(m.session.runningPulse().has_value());
     const GuidePulse running = *m.session.runningPulse();
-    EXPECT_EQ(running.id(), 5u);
+    EXPECT_EQ(running.id(), static_cast<std::uint64_t>(measuredPulses) + 1);
 
     const auto aborted = m.session.finishPulse(t + 0.5, PulseOutcome::aborted());
     const auto failure = CalibrationFailure::cancelled();
@@ -231,6 +300,16 @@
     EXPECT_EQ(m.engine().messages().back(),
               message(m.engine().messages().back().id, Level::info,
                       "Calibration failed: " + message(failure) + " Guiding stays disabled.", t + 0.5));
+
+    // The run is over: a later frame asks for no further pulse.
+    m.frame(t + 1);
+    EXPECT_FALSE(m.session.runningPulse().has_value());
+    EXPECT_EQ(m.session.issuedPulses().size(), samples.size() + 1);
+}
+
+TEST(CalibrationEnd, AnAbortedPulseCancelsTheRunAfterLoggingItsSamples) {
+    // Without any sample yet, with a single one, and with several.
+    for (const int measuredPulses : {0, 1, 4}) expectCancelledAfter(measuredPulses);
 }
 
 // A provider that is not the calibration procedure and finishes on the first frame.
